The audition synth plays wrong tones for high notes. When a key is bent far up, or when the second harmonic of a very high key passes half the sample rate, that partial folds back and is heard as a lower pitch that nobody played. Each voice's fundamental and second harmonic should be silent from half the sample rate upwards. They should fade out over the last tenth of the range below that point, so that a bend does not switch them abruptly. Partials below the fade must sound exactly as they do now, and voices must keep their phase and amplitude running while unheard.

Each voice of the synth has two partials: a sine at the voice's own frequency and a second harmonic whose level is `lanes.brightness`. The sum in `renderStretchSlowly` shows this directly: it adds `s + lanes.brightness[lane] * (2.0 * s * c)`, multiplied by the amplitude, for each lane below `soundingCount`. Nothing in that expression depends on how fast the phase moves, so a partial keeps its full level at any frequency.

A sampled sine that advances by more than half a cycle per sample cannot be told apart from a slower one, and it is heard as that slower one. The increments in `lanes.increment` are in cycles per sample, so the limit is 0.5 for the fundamental and 0.25 for the second harmonic. The only bound in `renderStretch` is the `belowOne` test, and it concerns how the phase is wrapped, not what can be heard. An increment of 0.8 therefore passes as ordinary, and one of 1 or more still produces sound on the slower path.

This is within reach of normal playing. The bend range is 48 semitones by default and the top MIDI key is already at about 12.5 kHz, so a wide bend on a high key goes far beyond half of any common sample rate. The comment above `belowOne` itself mentions a top key bent far up. The second harmonic gets there even without a bend: at 48 kHz its limit is a fundamental of 12 kHz, which the top key exceeds.

Take a voice at 40000 Hz with a sample rate of 48000, a brightness of 0.5 and a settled amplitude of 0.5. Its increment is about 0.833, which is the same as stepping back by a sixth of a cycle, so it is heard at 8 kHz. Starting from phase 0, the first sample has a sine of about -0.866 and a doubled-angle sine of about -0.866, and `lanes.brightness` is 0.1, so the present formula gives about -0.476. With a level derived from the increment, the fundamental's factor is 0 and the sample is 0.

A voice at 14000 Hz shows the other case. Its increment is about 0.292, so the fundamental is sound, but the second harmonic runs at 28 kHz and folds to 20 kHz at a tenth of the fundamental's level. I want the fundamental to keep a factor of 1 there and the harmonic to get 0. So the two partials need separate levels, each computed from its own speed: `partialLevel` takes the increment for one and twice the increment for the other.

A hard cut at 0.5 would be the shortest rule, but a slow bend across the limit would then remove a loud partial between two samples, and that step is a click. I prefer a linear fade from `fadeStart`, 0.45 cycles per sample, to `halfRate`. At 48 kHz it covers 21.6 to 24 kHz, and at 44.1 kHz it starts just under 20 kHz, so little that is audible gets quieter. A voice at 23000 Hz at 48 kHz gets a factor of about 0.42. A single large frequency jump still changes the level at once, just as it changes the pitch at once.

Limiting the frequency instead would be wrong, because the voice would then hold a false pitch at the limit. Oversampling would move the limit without removing it, since a 48-semitone bend multiplies the frequency by 16, and it would cost far more per sample. Setting the voice's target amplitude to zero would mix up what the player asked for with what the sample rate allows, and it would have to be undone when the bend returns. A factor applied only to the output avoids all of that.

For the fast path I would rather not give the mixing functions another argument. When the fundamental starts to fade at 0.45, the harmonic has been at 0 since 0.25, so the fundamental's factor can act on the whole voice. That lets me scale the recorded values in `amplitudeAt` after `advanceVoices` has filled them, and pass the reduced brightness where `lanes.brightness` goes now. Only lanes with a factor below 1 need the scaling, so ordinary notes cost one comparison per lane and stretch.

The slow path needs the same two factors, because a single voice at or above the sample rate sends every lane of the stretch through it. There I multiply the amplitude by the factor inside the sum, in double precision and in the same grouping as the scaled `amplitudeAt`. Moving a stretch from one path to the other then does not change how the levels are applied to the other voices. The levels are worked out once before the sample loop, since the increments stay fixed during a stretch.

The running state must not change. `lanes.phase` and `lanes.amplitude` go on advancing as before, so a voice that is bent back down returns at the phase and amplitude it would have had anyway. `lanes.brightness` also keeps its meaning, because the reduced value lives in a local copy. The comment on the floor of the phase deserves an extra sentence, since a reader could otherwise wonder why a voice that is now unheard is still computed.

Partials at or below 0.45 cycles per sample keep their exact bits: `std::clamp` returns 1.0 for them, and multiplying by 1.0 is exact. At 0 the product can be a negative zero, but adding that to a sum that begins at `0.0` leaves a positive zero. The engine renders lazily in blocks, and splitting a block does not matter either, because the levels depend only on the increment.

A test should render a settled voice at 40000 Hz and 48 kHz and expect zeros, then one at 14000 Hz and expect a pure sine at the fundamental. A voice at 1000 Hz should match the two-partial formula, also while another voice is above the sample rate and forces the slow path. It is also worth checking that a voice bent up and back has the same phase and amplitude with an output as without one, and that lazy and sample-by-sample rendering still agree. A reference elsewhere that expects folded tones would have to change, and I still have to check for one.

@@ -27,6 +27,12 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int voiceCount = AuditionSynth::voiceCount;
+
+// In cycles per sample: up to fadeStart a partial has its full level, and from there it fades to
+// nothing at half the sample rate. Beyond that it would fold back and be heard as a lower tone
+// that nobody played.
+constexpr double fadeStart = 0.45;
+constexpr double halfRate = 0.5;
 
 // The voices' phases advanced together: phase + increment, less 1 where that reaches 1. With
 // increments in [0, 1) the sum stays below 2, where subtracting 1 is taking away the integer part.
@@ -246,6 +252,42 @@
         _mm256_storeu_ps (lanes.amplitude.data() + 8 * k, amplitudes[k]);
 }
 #endif
+
+// The level of a partial that advances by `increment` cycles per sample: exactly 1 up to fadeStart,
+// 0 from halfRate on. The fade between them keeps a slow bend from switching the partial on or off
+// in one step, which would click.
+double partialLevel (double increment) noexcept
+{
+    return std::clamp ((halfRate - increment) / (halfRate - fadeStart), 0.0, 1.0);
+}
+
+// What is heard of each lane's two partials at its present frequency. The lanes themselves stay as
+// they are, so that a voice bent out of range and back goes on as if it had been heard all along.
+struct AudibleLevels
+{
+    explicit AudibleLevels (const AuditionSynth::Lanes& lanes) noexcept
+    {
+        for (size_t lane = 0; lane < (size_t) voiceCount; ++lane)
+        {
+            voiceLevel[lane] = partialLevel (lanes.increment[lane]);
+            brightness[lane] = lanes.brightness[lane] * partialLevel (2.0 * lanes.increment[lane]);
+        }
+    }
+
+    // Scales the recorded amplitudes of the lanes whose fundamental is fading or gone. Their second
+    // harmonic, twice as fast, is silent by then, so the fundamental's level serves the whole voice.
+    void applyTo (double* amplitudeAt, size_t soundingCount, int numSamples) const noexcept
+    {
+        for (size_t lane = 0; lane < soundingCount; ++lane)
+            if (voiceLevel[lane] < 1.0)
+                for (int m = 0; m < numSamples; ++m)
+                    amplitudeAt[(size_t) m * voiceCount + lane] *= voiceLevel[lane];
+    }
+
+    alignas (16) std::array<double, voiceCount> voiceLevel;
+    // The level of the second harmonic.
+    alignas (16) std::array<double, voiceCount> brightness;
+};
 
 // One sample of the first `count` lanes, summed in lane order (which is channel order). The
 // voices of a sample lie side by side, so the loop over them shares instructions between two or
@@ -448,7 +490,8 @@
 void AuditionSynth::renderStretch (Lanes& lanes, size_t soundingCount, float* output, int numSamples) noexcept
 {
     // A voice at the sample rate or above (a top key bent far up) takes the floor of its phase, and
-    // so does the whole stretch, voice by voice.
+    // so does the whole stretch, voice by voice. Nothing is heard of that voice, but its phase and
+    // amplitude run on for when the bend comes back.
     const auto belowOne = std::all_of (lanes.increment.begin(), lanes.increment.end(),
                                        [] (double increment) { return increment >= 0.0 && increment < 1.0; });
 
@@ -473,17 +516,23 @@
 
     advanceVoices<true, true> (wide, lanes, smoothing, numSamples, phaseAt.data(), amplitudeAt.data());
 
+    const AudibleLevels levels (lanes);
+    levels.applyTo (amplitudeAt.data(), soundingCount, numSamples);
+
     // Four sounding voices or fewer fill one four-voice vector: eight would only add silent lanes.
     if (widest && soundingCount > 4)
-        mixWidest (phaseAt.data(), amplitudeAt.data(), lanes.brightness.data(), soundingCount, output, numSamples);
+        mixWidest (phaseAt.data(), amplitudeAt.data(), levels.brightness.data(), soundingCount, output, numSamples);
     else if (wide)
-        mixWide (phaseAt.data(), amplitudeAt.data(), lanes.brightness.data(), soundingCount, output, numSamples);
+        mixWide (phaseAt.data(), amplitudeAt.data(), levels.brightness.data(), soundingCount, output, numSamples);
     else
-        mixNarrow (phaseAt.data(), amplitudeAt.data(), lanes.brightness.data(), soundingCount, output, numSamples);
+        mixNarrow (phaseAt.data(), amplitudeAt.data(), levels.brightness.data(), soundingCount, output, numSamples);
 }
 
 void AuditionSynth::renderStretchSlowly (Lanes& lanes, size_t soundingCount, float* output, int numSamples) noexcept
 {
+    // The increments stay as they are for the whole stretch, and so do the levels.
+    const AudibleLevels levels (lanes);
+
     for (int m = 0; m < numSamples; ++m)
     {
         auto sum = 0.0;
@@ -502,7 +551,8 @@
             {
                 double s, c;
                 fastsine::sinCos (twoPi * phase, s, c);
-                sum += (s + lanes.brightness[lane] * (2.0 * s * c)) * amplitude;
+                // Grouped as in the recorded stretches, so that both ways give the same bits.
+                sum += (s + levels.brightness[lane] * (2.0 * s * c)) * (amplitude * levels.voiceLevel[lane]);
             }
         }
 
